The self-test harness repeats its plumbing wherever it waits or reports. Both waits that take a caller's loop build their own single-shot timer, every report line is written and flushed by hand, and all eight capture functions spell out the same store-and-quit slot with a different argument list. A change to how a wait ends or a line is written has to be made in many places, and a forgotten flush or quit is easy to miss. Restructure this so each of those rules is stated once. Output text, exit status, public signatures and what ends each wait must stay as they are.

The harness has three small rules that it follows by repetition. A line of output is written to `out()` and then flushed. A wait has a single-shot timer that reports and quits the loop. A capture connects one client signal, stores the payload and quits the loop. None of these rules has a home of its own, so each function carries a complete copy.

The output rule appears in `check`, `beginTest`, `onPriceIndexWaitTimeout` and `finishRun`, and in the two slots inside `waitForClient`. If a new line is written without the flush, the text sits in the buffer of the `QTextStream`. During a wait of many seconds, the reader then does not see the line that explains what is going on. I want the flush to be part of writing a line rather than something the author has to remember.

The time-out rule exists twice. `waitForPriceIndex` and `waitForClient` both create a `QTimer`, make it single-shot, connect it with the loop as context, start it and call `loop.exec(QEventLoop::AllEvents)`. Only the message differs. The reason for keeping the timer local, which is that a pending time-out must not fire into a later wait, is explained in the first function, although the second depends on it just as much.

The captures are the largest repetition. There are eight functions, counting both overloads of `captureCardList`, and each has a lambda that names every parameter type of its signal, assigns one value and quits the loop. The lambdas look different mainly because the signals carry different leading arguments. What they share is that the payload is always the last argument: the rarity list, the set list, the set detail, the pixmap, the card and the card lists.

That observation decides the design. `captureWith` takes a pointer to a `TcgdexClient` signal with an argument pack `Args`, connects it with the loop as context, and passes the last argument to a `store` callable before it calls `loop.quit()`. `captureInto` builds on it for the usual case, where the payload is simply assigned to the caller's variable. Seven captures become a single call to `captureInto`. `captureCardCount` uses `captureWith` directly, because it keeps only `int(received.size())`.

To pick the last argument I use `std::get` on `std::tie(args...)`, which needs `<tuple>`. A comma fold would be shorter, but it discards its left operands and is likely to draw unused-value warnings. `std::tie` only forms references to the slot's parameters, so this step copies neither a pixmap nor a card list. The single copy is the assignment in `store`, exactly as in the present slots.

A macro could also generate the captures, but it would hide the signatures and make compiler errors harder to read. Replacing the named functions with one public template is no option either, because the self-test files call them by name and pass results such as `captureSetIndex(client, sets, loop)` to their own wait code. The named functions therefore stay as thin wrappers, and the shared code lives in the unnamed namespace, where no other file can come to depend on it.

For the waits, `runUntilQuit` owns the timer and the `exec` call and takes the time-out handler as a plain function pointer. That type suits `onPriceIndexWaitTimeout`, which already takes a `QEventLoop &` and is declared for use outside this file, so it has to stay. The client wait has no such named function, and a lambda without captures converts to the same pointer type. `endWait` writes the reason and quits the loop, and it serves both time-outs as well as the `requestFailed` slot.

One ordering detail changes in `waitForPriceIndex`. At present the timer starts before the `setIndexed` connection is made, whereas afterwards the connection is made first and the timer starts inside `runUntilQuit`. Neither quit can be delivered by the timer before the loop runs, so the order has no effect on the result. The `setIndexed` connection still has the loop as its context, so it still outlives the call, and a second wait on the same loop still adds another one. I leave that alone because it is documented behaviour.

`waitForClient` must keep its explicit `disconnect`. Its failure connection has the caller's loop as context, and that loop may be reused, so without the handle an old slot would report the same failure again in a later wait. The timer connection needs no such handle, because it dies with the timer inside `runUntilQuit`. Any `requestFailed` emission still ends the wait, including one that belongs to another request.

In `waitForCardPicture` the slots for `imageReady` and `imageFailed` differ only in an unused third parameter. Qt accepts a functor that takes fewer arguments than the signal, so one slot with the request id and the URL can serve both connections. The comparison against the `large` and `small` URLs is the same, hence a thumbnail that arrives meanwhile still leaves the loop running. A failure of the wanted picture still ends the wait without a message.

Two examples show that the output holds. `check(false, "price is set")` writes `  FAIL  price is set` and a line end today, then flushes and raises `failures` by one. Through `writeLine` the same prefix, description and line end go to the same stream, and the counter line is untouched. With `failures` at 2, `finishRun` writes an empty line and `2 check(s) failed.` and returns 1, both before and after. The only difference in the output path is that the empty line is now flushed on its own, which changes no byte.

For a capture, suppose `cardsByRarityReady` delivers three cards. The present slot of `captureCardCount` sets `count` to 3 and quits the loop. In the new form `Args` is the signal's four parameter types, the fourth value is the card list, `store` sets `count` to 3, and the loop quits afterwards. For `imageReady` the pack has three types and the third is the pixmap, so `captureImage` stores the same picture as before.

A test should pin down behaviour rather than the helpers. It should emit each captured signal on a client and confirm that the variable holds the last argument and the loop has ended, with both `captureCardList` overloads covered, since their third argument differs in type. It should also confirm that a second `waitForClient` on the same loop reports a failure only once, and that a picture with a foreign URL does not end `waitForCardPicture`. The existing harness test already calls `beginTest` and reads `failureCount()`, so it is the natural place for these cases.

@@ -5,7 +5,9 @@
  * fires. Each capture connects one client signal with the loop as context; its slot stores the
  * payload and quits the loop, and the connection ends when the loop object is destroyed. Captures
  * must be connected before the wait runs the loop, since an emission made before the connection
- * exists is not seen.
+ * exists is not seen. Writing a line, ending a wait, timing it out and capturing a signal are each
+ * done by one helper in the unnamed namespace; the public functions only say what is written,
+ * waited for or stored.
  */
 #include "selftest/SelfTestHarness.h"
 
@@ -17,12 +19,64 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <tuple>
 
 namespace pv::selftest {
 
 namespace {
 // Shared by every test in the run and never lowered, except through resetFailures.
 int failures = 0;
+
+// Writes the parts as one line and flushes, so the line is on screen before a wait can hold it
+// back. Without parts it writes an empty line.
+template <typename... Parts>
+void writeLine(const Parts &...parts)
+{
+    (out() << ... << parts) << '\n';
+    out().flush();
+}
+
+// Ends a wait that did not bring what it was for: writes the reason, then quits the loop.
+template <typename... Parts>
+void endWait(QEventLoop &loop, const Parts &...reason)
+{
+    writeLine(reason...);
+    loop.quit();
+}
+
+// Runs the loop until a slot quits it. Once timeoutMs has passed, onTimeout is called to do so.
+void runUntilQuit(QEventLoop &loop, int timeoutMs, void (*onTimeout)(QEventLoop &))
+{
+    // The timer is local, so when the function returns it is destroyed and a timeout still pending
+    // cannot fire into a later wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, onTimeout] { onTimeout(loop); });
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::AllEvents);
+}
+
+// Connects a client signal, with the loop as context, to a slot that hands the signal's last
+// argument to store and quits the loop. Every captured signal carries its payload last, after the
+// request id and whatever else names the request.
+template <typename... Args, typename Store>
+QMetaObject::Connection captureWith(TcgdexClient &client, void (TcgdexClient::*signal)(Args...),
+                                    QEventLoop &loop, Store store)
+{
+    return QObject::connect(&client, signal, &loop, [store, &loop](Args... args) {
+        // tie only refers to the arguments, so nothing is copied before store runs.
+        store(std::get<sizeof...(Args) - 1>(std::tie(args...)));
+        loop.quit();
+    });
+}
+
+// The usual capture: the payload replaces the value of target.
+template <typename... Args, typename Target>
+QMetaObject::Connection captureInto(TcgdexClient &client, void (TcgdexClient::*signal)(Args...),
+                                    Target &target, QEventLoop &loop)
+{
+    return captureWith(client, signal, loop, [&target](const Target &received) { target = received; });
+}
 }
 
 QTextStream &out()
@@ -39,8 +93,7 @@
 void check(bool ok, const QString &description)
 {
     // Both prefixes are eight characters wide, so the descriptions line up in the output.
-    out() << (ok ? "  ok    " : "  FAIL  ") << description << '\n';
-    out().flush();
+    writeLine(ok ? "  ok    " : "  FAIL  ", description);
     if (!ok)
         ++failures;
 }
@@ -58,9 +111,8 @@
 void beginTest(const QString &title, bool blankLineBefore)
 {
     if (blankLineBefore)
-        out() << '\n';
-    out() << title << '\n';
-    out().flush();
+        writeLine();
+    writeLine(title);
 }
 
 // condition is converted straight to the Condition enum, so the caller passes the enum's position.
@@ -81,26 +133,18 @@
 
 void waitForPriceIndex(PriceIndex &index, QEventLoop &loop, int timeoutMs)
 {
-    // The timer is local, so when the function returns it is destroyed and a timeout still pending
-    // cannot fire into a later wait.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { onPriceIndexWaitTimeout(loop); });
-    timer.start(timeoutMs);
     // The loop is the context of this connection, so it outlives this call. A second wait on the
     // same loop object adds another connection.
     QObject::connect(&index, &PriceIndex::setIndexed, &loop,
                      [&loop](pv::Language, const QString &, bool) { onPriceIndexSetIndexed(loop); });
     // Returns when whichever of the two quits comes first: the first set being indexed, or the
     // time-out.
-    loop.exec(QEventLoop::AllEvents);
+    runUntilQuit(loop, timeoutMs, onPriceIndexWaitTimeout);
 }
 
 void onPriceIndexWaitTimeout(QEventLoop &loop)
 {
-    out() << "  timed out waiting for TCGCSV" << '\n';
-    out().flush();
-    loop.quit();
+    endWait(loop, "  timed out waiting for TCGCSV");
 }
 
 void onPriceIndexSetIndexed(QEventLoop &loop)
@@ -120,12 +164,11 @@
 
 int finishRun()
 {
-    out() << '\n';
+    writeLine();
     if (failures == 0)
-        out() << "All checks passed." << '\n';
+        writeLine("All checks passed.");
     else
-        out() << QStringLiteral("%1 check(s) failed.").arg(failures) << '\n';
-    out().flush();
+        writeLine(QStringLiteral("%1 check(s) failed.").arg(failures));
     // A nonzero status is returned for any number of failures, so the process exit code only says
     // whether a check failed.
     return failures != 0 ? 1 : 0;
@@ -133,26 +176,18 @@
 
 void waitForClient(TcgdexClient &client, QEventLoop &loop, int timeoutMs)
 {
-    // Unlike the timer connection, which dies with the local timer, this one has the possibly
-    // reused loop as context. It is therefore kept in a handle and removed after the wait.
+    // Unlike the timer connection, which dies with the timer in runUntilQuit, this one has the
+    // possibly reused loop as context. It is therefore kept in a handle and removed after the wait.
     const QMetaObject::Connection failed = QObject::connect(
         &client, &TcgdexClient::requestFailed, &loop,
         [&loop](int, const QString &context, const QString &message) {
-            out() << "  network error while fetching " << context << ": " << message << '\n';
-            out().flush();
             // Any requestFailed emission ends the wait, even one for another request. The test's
             // own capture then sees nothing, and its variable keeps its earlier value.
-            loop.quit();
+            endWait(loop, "  network error while fetching ", context, ": ", message);
         });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
-        out() << "  timed out waiting for a response" << '\n';
-        out().flush();
-        loop.quit();
+    runUntilQuit(loop, timeoutMs, [](QEventLoop &waiting) {
+        endWait(waiting, "  timed out waiting for a response");
     });
-    timer.start(timeoutMs);
-    loop.exec(QEventLoop::AllEvents);
     QObject::disconnect(failed);
 }
 
@@ -162,20 +197,17 @@
     // fails first.
     const QString large = cardImageUrl(imageBase, true);
     const QString small = cardImageUrl(imageBase, false);
-    // The filter compares whole URLs, so a thumbnail or set symbol arriving meanwhile leaves the
-    // loop running.
-    const auto ours = [large, small](const QString &url) { return url == large || url == small; };
     // The loop is local, so both image connections made with it as context end when this function
     // returns.
     QEventLoop loop;
-    QObject::connect(&client, &TcgdexClient::imageReady, &loop, [&loop, ours](int, const QString &url, const QPixmap &) {
-        if (ours(url))
+    // The slot compares whole URLs, so a thumbnail or set symbol arriving meanwhile leaves the
+    // loop running. It leaves out the third argument, the only one in which the two signals differ.
+    const auto quitOnOurs = [&loop, large, small](int, const QString &url) {
+        if (url == large || url == small)
             loop.quit();
-    });
-    QObject::connect(&client, &TcgdexClient::imageFailed, &loop, [&loop, ours](int, const QString &url, const QString &) {
-        if (ours(url))
-            loop.quit();
-    });
+    };
+    QObject::connect(&client, &TcgdexClient::imageReady, &loop, quitOnOurs);
+    QObject::connect(&client, &TcgdexClient::imageFailed, &loop, quitOnOurs);
     waitForClient(client, loop, timeoutMs);
 }
 
@@ -183,79 +215,48 @@
 // and ends the wait.
 QMetaObject::Connection captureRarityList(TcgdexClient &client, QStringList &rarities, QEventLoop &loop)
 {
-    return QObject::connect(&client, &TcgdexClient::rarityListReady, &loop,
-                            [&rarities, &loop](int, pv::Language, const QStringList &received) {
-                                rarities = received;
-                                loop.quit();
-                            });
+    return captureInto(client, &TcgdexClient::rarityListReady, rarities, loop);
 }
 
 QMetaObject::Connection captureSetIndex(TcgdexClient &client, QList<SetBrief> &sets, QEventLoop &loop)
 {
-    return QObject::connect(&client, &TcgdexClient::setIndexReady, &loop,
-                            [&sets, &loop](int, pv::Language, const QList<pv::SetBrief> &received) {
-                                sets = received;
-                                loop.quit();
-                            });
+    return captureInto(client, &TcgdexClient::setIndexReady, sets, loop);
 }
 
 QMetaObject::Connection captureSetDetail(TcgdexClient &client, pv::SetDetail &detail, QEventLoop &loop)
 {
-    return QObject::connect(&client, &TcgdexClient::setDetailReady, &loop,
-                            [&detail, &loop](int, pv::Language, const pv::SetDetail &received) {
-                                detail = received;
-                                loop.quit();
-                            });
+    return captureInto(client, &TcgdexClient::setDetailReady, detail, loop);
 }
 
 QMetaObject::Connection captureImage(TcgdexClient &client, QPixmap &pixmap, QEventLoop &loop)
 {
-    return QObject::connect(&client, &TcgdexClient::imageReady, &loop,
-                            [&pixmap, &loop](int, const QString &, const QPixmap &received) {
-                                pixmap = received;
-                                loop.quit();
-                            });
+    return captureInto(client, &TcgdexClient::imageReady, pixmap, loop);
 }
 
 QMetaObject::Connection captureCard(TcgdexClient &client, CardDetail &card, QEventLoop &loop)
 {
-    return QObject::connect(&client, &TcgdexClient::cardReady, &loop,
-                            [&card, &loop](int, pv::Language, const pv::CardDetail &received) {
-                                card = received;
-                                loop.quit();
-                            });
+    return captureInto(client, &TcgdexClient::cardReady, card, loop);
 }
 
 // The two overloads are told apart by the signal's pointer type: the rarity signal carries a
-// QString, the dex-id signal an int.
+// QString, the dex-id signal an int. Both carry the card list last.
 QMetaObject::Connection captureCardList(TcgdexClient &client, CardsByRaritySignal signal,
                                         QList<CardBrief> &cards, QEventLoop &loop)
 {
-    return QObject::connect(&client, signal, &loop,
-                            [&cards, &loop](int, pv::Language, const QString &, const QList<pv::CardBrief> &received) {
-                                cards = received;
-                                loop.quit();
-                            });
+    return captureInto(client, signal, cards, loop);
 }
 
 QMetaObject::Connection captureCardList(TcgdexClient &client, CardsByDexIdSignal signal,
                                         QList<CardBrief> &cards, QEventLoop &loop)
 {
-    return QObject::connect(&client, signal, &loop,
-                            [&cards, &loop](int, pv::Language, int, const QList<pv::CardBrief> &received) {
-                                cards = received;
-                                loop.quit();
-                            });
+    return captureInto(client, signal, cards, loop);
 }
 
 // Only the size of the delivered list is kept. The cards themselves are dropped.
 QMetaObject::Connection captureCardCount(TcgdexClient &client, int &count, QEventLoop &loop)
 {
-    return QObject::connect(&client, &TcgdexClient::cardsByRarityReady, &loop,
-                            [&count, &loop](int, pv::Language, const QString &, const QList<pv::CardBrief> &received) {
-                                count = int(received.size());
-                                loop.quit();
-                            });
+    return captureWith(client, &TcgdexClient::cardsByRarityReady, loop,
+                       [&count](const QList<pv::CardBrief> &received) { count = int(received.size()); });
 }
 
 } // namespace pv::selftest
